PrinterPageSink works out the page width and the page height with two separate copies of the same millimetre-to-twip conversion. Keep that rule in one place, so that the two sides of the paper cannot drift apart. The reported sizes must stay the same.

pageWidth() and pageHeight() have the same body apart from one word. Each asks the printer's page layout for fullRect in millimetres, multiplies one side by kTwipsPerMm, rounds with roundHalfEvenToInt and casts to int. The choice of the full rectangle, the unit and the rounding is therefore written twice. If someone changes one copy, for example to a different rectangle, the width and the height would describe different areas, and the compiler would not notice.

I want one function in the file that takes the printer and returns the paper as a QSize in twips, with each accessor picking its side. A smaller helper that only converts a millimetre value would leave the fullRect query and its unit duplicated, and that is the part where a mismatch would do the most harm. A private member would do the job too, but it needs a declaration in the class, while a free function that takes a const QPrinter reference does not. I leave screenTwips alone, because it starts from screen pixels rather than from the paper.

The arithmetic has to stay exactly as it is: the same multiplication, the same rounding and the same cast, applied to each side separately. For a paper of 210 by 297 mm, and with 1440 twips to the inch, the products are about 11905.51 and 16837.80. The present lines give 11906 and 16838, and the shared function gives the same two values. Each accessor now computes the other side as well and discards it, which is only one extra multiplication and rounding. The layout is still read from the printer on every call, so a changed page setup shows up as it does today.

QSize stores int, which matches the return type of both accessors, so no further conversion is needed. I include its header explicitly, because the file now names the type. The sink's interface does not change, so callers are unaffected. A useful test would set A4 portrait and pin both numbers, 11906 and 16838, since checking only one side would miss a mistake in the other.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
 
 namespace vandrel {
 
@@ -59,6 +60,14 @@
     return out;
 }
 
+// The whole paper in twips, margins included, each side rounded on its own.
+QSize paperTwips(const QPrinter& printer)
+{
+    const QRectF r = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const auto twips = [](double mm) { return static_cast<int>(roundHalfEvenToInt(mm * kTwipsPerMm)); };
+    return QSize(twips(r.width()), twips(r.height()));
+}
+
 // Pixels of the screen the main window is on, in twips.
 double screenTwips(double pixels, bool vertical)
 {
@@ -106,14 +115,12 @@
 
 int PrinterPageSink::pageWidth() const
 {
-    const QRectF r = m_printer->pageLayout().fullRect(QPageLayout::Millimeter);
-    return static_cast<int>(roundHalfEvenToInt(r.width() * kTwipsPerMm));
+    return paperTwips(*m_printer).width();
 }
 
 int PrinterPageSink::pageHeight() const
 {
-    const QRectF r = m_printer->pageLayout().fullRect(QPageLayout::Millimeter);
-    return static_cast<int>(roundHalfEvenToInt(r.height() * kTwipsPerMm));
+    return paperTwips(*m_printer).height();
 }
 
 // Measured as the main window measures its own text, on the screen, so that
